The display setup file tests check reads that find a file and writes that succeed in the end. They do not check a read that finds no SETUP.INT, or a user who answers a failure message with [Esc].

Please cover these cases. A missing file should be tried again after each key until it is there. [Esc] should abandon a failing write to a missing or write-protected directory when the caller has set a way back, and should count as an ordinary key when none is set. An abandoned write must leave an existing setup file intact, because that file holds the user's colours.

The write checks near the end of this file finish with a completed write. The write-protected case ends with the new text in SETUP.INT and two beeps, and the check above it ends with one key read. The read check ends with location 6 recorded after a file was found. What is missing is the other way out of a message, where the user gives up, and the read that finds no file in the first place.

Both behaviours are promised by the interfaces these tests already use. ErrorHandler::EscapeTo says that while it is in force, [Esc] at a waiting message blanks row 25 and resumes at the named place by throwing ResumeAt. Without it, [Esc] is a key like any other. The description of readSetupFile says that a missing file goes to the handler, which asks for it and tries again. If either promise broke, the present checks would probably still pass, so I want each pinned at the level of the file step.

The fixture holds the console, the colours, the handler and a working directory, which is nearly all I need. The one awkward part is observing a step that is given up, because it leaves by exception. I add a small helper, placeGivenUpTo, that puts an EscapeTo in force, runs the step and returns the place carried by ResumeAt, or 0 when the step completes. EXPECT_THROW would confirm the exception type but not the place, and the place is what the caller acts on. Returning it lets a plain EXPECT_EQ compare it with location::MenuSetupChoice.

The helper catches ResumeAt and nothing else. A ProgramEnd, or the exception that ScriptedConsole throws when its script is used up, still escapes and fails the test. That matters because in the write-protected case a handler that ignored [Esc] and kept retrying would ask for a key that is not scripted, so the test would fail rather than loop. The scope object also ends when the helper returns, so the same test can go on without a way back.

For the missing file at reading, I script a blank and then [Esc], and the hook creates SETUP.INT when it is called with index 1, the second key. The first try fails, the blank leads to a second failing try, and [Esc] leads to the third try, which finds the file. The scheme starts as distinctScheme, whose highlighted foreground is 14, and must end with 1 from the file, so a read that silently did nothing cannot pass. Two keys read shows that the file was asked for twice. This rests on the location table retrying for MenuReadSetup, which the description of readSetupFile supports.

For the missing directory at writing, I use the path sub/SETUP.INT and script [Esc] twice. The first write runs through the helper, so it must report 617, the value of MenuSetupChoice, after one key, with row 25 blank and no directory named sub. The second write runs directly, with no way back. There the same [Esc] goes on to the next try, and the hook has just made the directory, so the file must contain "t",7,0,15,0,7,0 followed by CR LF. Putting both halves in one test shows that the scope makes the difference, since the key is identical.

The write-protected case deserves its own test because here there is something to lose. SETUP.INT holds the "old" scheme, the directory is set to 0555, and the scheme to be written carries the text "new". A blank retries once and [Esc] then gives up. The result must be place 617, two keys read, a blank row 25 and the old bytes unchanged. Using a different text item and different colours means that any partial or completed write would show up in the comparison. The existing test with the same mode makes the directory writable in the end, so it reaches the finished write instead.

That test has to run the step under WithoutRootPrivileges, as its neighbour probably must too, because root is not stopped by directory permissions. The helper catches ResumeAt inside that block, so privileges come back by ordinary scope exit before the final checks. I store the place in a variable declared outside the block, which keeps the block to the step itself.

I deliberately leave some things unasserted. The wording of the diskette message and its number of beeps are not stated by the interfaces I rely on, so the two missing-path tests count keys and look at results instead. A blank row 25 after giving up is stated by EscapeTo, so I do check that.

No program code has to change, and the existing checks keep their expectations. The opening comment of the file describes the file steps through the handler in general terms, so I extend it to mention the retries and the way back. The new names stay inside the fixture and the test bodies, so they cannot affect other test files.

@@ -1,4 +1,5 @@
-// The display setup file: its read and written forms, and the file steps through the handler.
+// The display setup file: its read and written forms, and the file steps through the handler,
+// with the retries and the way back that the messages of the handler offer.
 
 #include "common/ui/setup_file.h"
 
@@ -152,6 +153,17 @@
   ColourScheme colours;
   ErrorHandler errors{console, colours, planka01Identity(), "", ""};
   testing::WorkingDirectory directory;
+
+  // Runs a step with a way back in force: the place it is given up to, or 0 when it completes.
+  int placeGivenUpTo(int escapePlace, const std::function<void()>& step) {
+    ErrorHandler::EscapeTo wayBack(errors, escapePlace);
+    try {
+      step();
+    } catch (const ResumeAt& resumed) {
+      return resumed.place;
+    }
+    return 0;
+  }
 };
 
 TEST_F(SetupFileStepTest, ReadReplacesTheSchemeAndRecordsTheLocation) {
@@ -160,6 +172,19 @@
   EXPECT_EQ(colours.textItem, "ours");
   EXPECT_EQ(colours.highlightedForeground, 1.0f);
   EXPECT_EQ(errors.location(), 6.0f);
+}
+
+// With no way back in force, [Esc] at the message is a key like any other.
+TEST_F(SetupFileStepTest, MissingFileIsTriedAgainAfterEachKeyUntilItIsThere) {
+  console.pressCharacter(' ').pressCharacter(ch::Esc);
+  console.onKey([](std::size_t index) {
+    if (index == 1) writeFile("SETUP.INT", "\"ours\",2,0,1,0,2,0\r\n");
+  });
+  colours = testing::distinctScheme();
+  readSetupFile(errors, colours, location::MenuReadSetup);
+  EXPECT_EQ(colours.textItem, "ours");
+  EXPECT_EQ(colours.highlightedForeground, 1.0f);
+  EXPECT_EQ(console.keysRead(), 2u);
 }
 
 // A file that is there but cannot be read gives the shipped colours at once: no message, no key,
@@ -211,6 +236,24 @@
   writeSetupFile(errors, colours, location::MenuWriteSetup, "sub/SETUP.INT");
   EXPECT_EQ(readFile("sub/SETUP.INT"), "\"t\",7,0,15,0,7,0\r\n");
   EXPECT_EQ(console.keysRead(), 1u);
+}
+
+TEST_F(SetupFileStepTest, EscapeGivesTheWriteUpWhileAWayBackIsInForce) {
+  console.pressCharacter(ch::Esc).pressCharacter(ch::Esc);
+  console.onKey([](std::size_t index) {
+    if (index == 1) std::filesystem::create_directory("sub");
+  });
+  colours = testing::monochromeScheme("t");
+  const auto write = [&] {
+    writeSetupFile(errors, colours, location::MenuWriteSetup, "sub/SETUP.INT");
+  };
+  EXPECT_EQ(placeGivenUpTo(location::MenuSetupChoice, write), location::MenuSetupChoice);
+  EXPECT_EQ(console.keysRead(), 1u);
+  EXPECT_EQ(console.screen().rowText(25), fullRow(""));
+  EXPECT_FALSE(std::filesystem::exists("sub"));
+  write();  // no way back any more: the same key goes on to the next try
+  EXPECT_EQ(console.keysRead(), 2u);
+  EXPECT_EQ(readFile("sub/SETUP.INT"), "\"t\",7,0,15,0,7,0\r\n");
 }
 
 TEST_F(SetupFileStepTest, WriteProtectedDirectoryIsRetriedAfterEachKeyAndKeepsTheOldFile) {
@@ -239,5 +282,24 @@
   EXPECT_EQ(console.beeps(), 2);
 }
 
+TEST_F(SetupFileStepTest, WriteGivenUpInAWriteProtectedDirectoryKeepsTheOldFile) {
+  const std::string old = "\"old\",2,0,1,0,2,0\r\n";
+  writeFile("SETUP.INT", old);
+  ::chmod(".", 0555);
+  console.pressCharacter(' ').pressCharacter(ch::Esc);
+  colours = testing::monochromeScheme("new");
+  int place = 0;
+  {
+    WithoutRootPrivileges unprivileged;
+    place = placeGivenUpTo(location::MenuSetupChoice, [&] {
+      writeSetupFile(errors, colours, location::MenuWriteSetup);
+    });
+  }
+  EXPECT_EQ(place, location::MenuSetupChoice);
+  EXPECT_EQ(console.keysRead(), 2u);
+  EXPECT_EQ(console.screen().rowText(25), fullRow(""));
+  EXPECT_EQ(readFile("SETUP.INT"), old);
+}
+
 }  // namespace
 }  // namespace planka
